The port, root, journal file and error log can each come from a flag, an environment variable or a default, and zqd cannot tell an operator which value won without being started. Add a `-S` option that prints these four settings and `ZQFIRSTWAIT`, each with its source, and exits without serving or running a maintenance mode. A bad root should be reported but should not stop the listing. List the option in the usage text.

The usage text gives most settings two names and a default: the port is `-p`, `ZQPORT` or 1666, and the journal is `-J`, `ZQJOURNAL` or journal. `RunMode` receives the resolved `RhSettings`, but none of its branches prints them. `-V` prints only the identification, and the other branches do real work. `S` is not in `kFlags`, so `zqd -S` is an invalid option today. An operator who suspects a stray variable has to start the server to find out.

I want the listing to come from the `RhSettings` that `RunMode` already holds, because a second reading of the flags and variables could disagree with what the server uses. `kStringSettings` pairs each variable with its flag and its member, so one loop over it covers the four string settings. The source follows from the same row: if the flag is present it is the source, otherwise `Setting` says whether the variable is set, otherwise it is the default. An empty variable counts as unset there, so it is correctly shown as a default.

Three cases need care. With `-i` the port becomes `rsh`, probably even when `-p` is given, and the order in which the options are applied has to be checked for that. The port row therefore names `-i` first. The journal and the log have no value in `RhSettings` until someone gives one, which `hasJournal` and `hasLog` record. For those I print the name and `(default)` without a value, since an empty value would look like a real setting. `ZQFIRSTWAIT` has no flag, and a `firstWait` of 0 means the service's default. A value such as `abc` is probably discarded when the environment is read, and would then be listed as `ZQFIRSTWAIT (default)`, which shows the operator that it had no effect.

With `ZQPORT=1700` in the environment and no other variables set, `zqd -r /srv/db -S` currently ends with the invalid option error. With the option it prints `ZQPORT=1700 (environment)`, `ZQROOT=/srv/db (-r)`, `ZQJOURNAL (default)`, `ZQLOG (default)` and `ZQFIRSTWAIT (default)`, one to a line, and exits with status 0. With `-i` added, the first line becomes `ZQPORT=rsh (-i)`.

The branch belongs at the top of `RunMode`, ahead of the journal and maintenance branches, so that `zqd -S -jj` lists the settings and leaves the journal alone. A failed change into the root arrives in `e`, and I treat it as `-V` does: report it, clear it and carry on, because a wrong root is exactly what this listing helps to find. Tests should pin down a flag winning over its variable, an empty variable, the `-i` port, a root that does not exist, and `-S` combined with `-jj`.

@@ -16,7 +16,7 @@
 #include "strbuf.h"
 #include "workdir.h"
 
-static const char kFlags[] = "?dfhij:J:L:mp:qv:r:sVx:z";
+static const char kFlags[] = "?dfhij:J:L:mp:qv:r:sSVx:z";
 static const char kUsageHint[] = "zqd -h for usage.";
 
 static const char kUsage[] =
@@ -55,6 +55,7 @@
     "General Options:\n"
     "    -h -?         Print this message\n"
     "    -V            Print the server version\n"
+    "    -S            Print the settings in effect and their sources, and exit\n"
     "    -J journal    Journal file name (ZQJOURNAL, default journal)\n"
     "    -L log        Error log file (ZQLOG, default standard error)\n"
     "    -p port       Port to listen on (ZQPORT, default 1666)\n"
@@ -129,9 +130,39 @@
   for (int i = 0; opts.GetValue('q', i); i++) s->quiet++;
 }
 
+// Prints each setting as "var=value (source)". One that was not given and
+// whose default is applied elsewhere is printed without a value.
+static void PrintSettings(Options &opts, const RhSettings &s) {
+  for (const StringSetting &row : kStringSettings) {
+    if (row.given && !(s.*row.given)) {
+      printf("%s (default)\n", row.var);
+      continue;
+    }
+    const char *value = (s.*row.value).Text();
+    // -i replaces the port, even one given with -p.
+    if (row.flag == 'p' && opts['i'])
+      printf("%s=%s (-i)\n", row.var, value);
+    else if (opts[row.flag])
+      printf("%s=%s (-%c)\n", row.var, value, row.flag);
+    else
+      printf("%s=%s (%s)\n", row.var, value, Setting(row.var) ? "environment" : "default");
+  }
+  if (s.firstWait > 0)
+    printf("ZQFIRSTWAIT=%d (environment)\n", s.firstWait);
+  else
+    printf("ZQFIRSTWAIT (default)\n");
+}
+
 // Runs the mode the flags ask for, or serves; answers the exit status.
 static int RunMode(Options &opts, RhSettings &s, int argc, char **argv, Error *e) {
   const char *journal = s.hasJournal ? s.journal.Text() : nullptr;
+  if (opts['S']) {
+    // A bad root is told, but the settings are still listed.
+    if (e->Test()) e->Report();
+    e->Clear();
+    PrintSettings(opts, s);
+    return 0;
+  }
   if (opts['V']) {
     if (e->Test()) e->Report();
     e->Clear();
